The table of key commands takes its function keys from constants spelled as offsets from F1, so F9 reads as plus 8 and each new key invites an off-by-one slip. Function keys should be written by their printed number, with every key's behaviour unchanged.

Today kF2, kF3, kF4 and kF9 are declared together on one line, each as VK_F1 plus an offset that is one less than the number on the key. The comment above them has to explain this with an example, F9 being VK_F1 + 8. The name and the number disagree in each declaration, so a reader has to redo the subtraction to check it. A slip there compiles without complaint and binds the action to the neighbouring key. F1 itself appears in the table as VK_F1, so the table also spells function keys in two ways.

I put the subtraction in one small constexpr function, fKey, which takes the number printed on the key. The table then says fKey(9) where it said kF9, and fKey(1) where it said VK_F1. Adding kF5 and its neighbours to the same line would keep the present style, but it would repeat the offset for each key. Adding enumerators to VirtualKey would also work, but that enum belongs to the window header and serves more than this table. The short name lets the table keep two entries per row in aligned columns.

The values do not move. VK_F1 is 112, so kF9 is 112 + 8 = 120 now, and fKey(9) is 112 + (9 - 1) = 120 afterwards. Likewise kF2 and fKey(2) are both 113. The entries keep their order, their mode flag and their action. The order matters because keyCommands() hands out the table in the order in which the help text lists the keys.

The formula rests on the codes being consecutive, and the window header already declares both ends of the range, VK_F1 and VK_F24. A static_assert on fKey(1) and fKey(24) therefore checks it at compile time: 112 + 23 is 135, which is VK_F24. A wrong offset in fKey then fails the build. A runtime test should still pin that code 120 requests a screenshot and that codes 113 to 115 select the smiley, lava and point looks in a stability test.

@@ -21,17 +21,20 @@
 using window::VK_F1;
 using window::VK_SPACE;
 
-// Windows numbers its function-key codes one after another, so each F key is VK_F1 plus its
-// offset. For example, F9 is VK_F1 + 8.
-constexpr int kF2 = VK_F1 + 1, kF3 = VK_F1 + 2, kF4 = VK_F1 + 3, kF9 = VK_F1 + 8;
+// The code of a function key by the number printed on it: fKey(9) is F9. Windows numbers these
+// codes one after another, from VK_F1 to VK_F24.
+constexpr int fKey(int number) {
+    return VK_F1 + (number - 1);
+}
+static_assert(fKey(1) == VK_F1 && fKey(24) == window::VK_F24);
 
 constexpr KeyCommand kKeyCommands[] = {
     {VK_ESCAPE, true, KeyAction::StopRun},           {'I', true, KeyAction::ToggleInformation},
-    {kF9, false, KeyAction::RequestScreenshot},      {VK_F1, false, KeyAction::ToggleHelp},
+    {fKey(9), false, KeyAction::RequestScreenshot},  {fKey(1), false, KeyAction::ToggleHelp},
     {VK_SPACE, false, KeyAction::ToggleParticles},   {'P', false, KeyAction::TogglePause},
     {'T', false, KeyAction::ToggleTemperatureGraph}, {'C', false, KeyAction::ToggleRenderScene},
-    {'R', false, KeyAction::ResetCounters},          {kF2, false, KeyAction::SmileyParticles},
-    {kF3, false, KeyAction::LavaParticles},          {kF4, false, KeyAction::PointParticles},
+    {'R', false, KeyAction::ResetCounters},          {fKey(2), false, KeyAction::SmileyParticles},
+    {fKey(3), false, KeyAction::LavaParticles},      {fKey(4), false, KeyAction::PointParticles},
     {'K', false, KeyAction::LogFluidStatistics},     {'G', false, KeyAction::ToggleGpuInfo},
 };
 
